The end-to-end tests spell out the contents of option.ini four times as a row of bare numbers. The window places in it are given in the file's own unit rather than in pixels, and the default colours are repeated each time. Make these expectations readable: pixel places, a clear statement of which window was last in use, and no repeated defaults. The bytes written and compared must stay the same.

The `Place` constructor and three `QCOMPARE` checks on `place.saved("option.ini")` each build an `OptionLine` from a positional list such as `{1, 3600, 2250, 9241372, 16777215, 1, 3600, 2250}`. To read it, one has to know the member order of `OptionLine`: started, the main window's left and top, two colours, the window mode, and the mini window's left and top. The two colours and the leading 1 are already the defaults of that struct, so they carry no information here. The values that matter to these checks, the places and the mode, are hidden among them.

The places are also hard to check against the screen. The file holds 15 units to a pixel, so 3600 and 2250 stand for pixel 240, 150, while 4500 and 3000 stand for 300, 200. The window moves in the test are probably written in pixels, which leaves the reader to do the multiplication. Anyone who changes a move has to repeat that multiplication in the expected line, and a slip there looks like a fault in the program.

I want one function, `optionIni`, that takes the window last in use and the places in pixels, and returns the bytes. It starts from a default `OptionLine` and sets members by name, so the member order stops mattering and the colours come from their single definition. A shared constant for the whole line would not do, because the mode and the mini window's place differ between the uses. Designated initialisers at each use would name the members but would still repeat the unit conversion. The conversion belongs in this function and not in `OptionLine`, since other tests may rely on that struct taking the file's raw numbers. A small enum, `LastWindow`, replaces the bare 0 and 1 for the mode. I take 0 to mean the main window and 1 the mini window, which fits the comment that the next start opens the window last in use.

For the check after the menu's end, the present list gives main 3600, 2250, mode 1 and mini 3600, 2250. With `optionIni(MiniLast, QPoint(240, 150), QPoint(240, 150))`, 240 × 15 is 3600 and 150 × 15 is 2250, so the bytes are identical. The constructor's list ends at mode 0 and leaves the mini window's place at the struct's default of 0, 0. `optionIni(MainLast, QPoint(240, 150))` gives the same result, because `miniAt` defaults to an empty `QPoint`, whose coordinates are both 0. The default mode of `OptionLine` is 2, so the function must always set the mode, and I make that argument mandatory.

The two later checks, after the session's end and after the failed save on a full disk, both expect the mini window at 4500, 3000. Both become `QPoint(300, 200)` and must stay separate, since the second one shows that the failed save leaves the file as it was. The comparisons remain exact byte comparisons, so they keep pinning down the stored format, and no new test case is needed.

@@ -86,13 +86,29 @@
     trayer.waitForStarted(5000);
 }
 
+// The window last in use, as option.ini numbers it.
+enum LastWindow { MainLast = 0, MiniLast = 1 };
+
+// option.ini of a started count in the default colours. The windows' places are given in pixels;
+// the file keeps them in fifteenths of a pixel.
+QByteArray optionIni(LastWindow last, QPoint mainAt, QPoint miniAt = {}) {
+    constexpr int unitsPerPixel = 15;
+    OptionLine line;
+    line.mainLeft = mainAt.x() * unitsPerPixel;
+    line.mainTop = mainAt.y() * unitsPerPixel;
+    line.windowMode = last;
+    line.miniLeft = miniAt.x() * unitsPerPixel;
+    line.miniTop = miniAt.y() * unitsPerPixel;
+    return line.bytes();
+}
+
 // A folder to start in and one for the lock, socket and configuration; given initial.ini, counting.
 struct Place {
     explicit Place(const QByteArray& initial = {}) {
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         if (!initial.isEmpty())
             write("initial.ini", initial) &&
-                write("option.ini", OptionLine({1, 3600, 2250, 9241372, 16777215, 0}).bytes());
+                write("option.ini", optionIni(MainLast, QPoint(240, 150)));
     }
     QByteArray saved(const char* name) const {
         return fileBytes(folder.filePath(u"kemurindata/"_s + name));
@@ -171,7 +187,7 @@
         QVERIFY2(ends(*program), "the menu's end left the program running beside its help");
         QCOMPARE(program->exitCode(), 0);
         QCOMPARE(place.saved("option.ini"),
-                 OptionLine({1, 3600, 2250, 9241372, 16777215, 1, 3600, 2250}).bytes());
+                 optionIni(MiniLast, QPoint(240, 150), QPoint(240, 150)));
 
         // The next start opens the window last in use, where it was, and takes the place of a
         // socket a crashed run left, so that the second starts below still reach it.
@@ -205,7 +221,7 @@
         QVERIFY(ends(*program));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(place.saved("option.ini"),
-                 OptionLine({1, 3600, 2250, 9241372, 16777215, 1, 4500, 3000}).bytes());
+                 optionIni(MiniLast, QPoint(240, 150), QPoint(300, 200)));
         // On a full disk the end is not held by a message nobody may be there to answer.
         program = place.launch({}, nullptr, true);
         QVERIFY(!(mini = window(*program, kMiniTitle)).isEmpty());
@@ -215,7 +231,7 @@
         QVERIFY2(ends(*program), "a failed save held the session's end");
         QVERIFY(program->readAllStandardError().contains("設定を保存できませんでした。"));
         QCOMPARE(place.saved("option.ini"),
-                 OptionLine({1, 3600, 2250, 9241372, 16777215, 1, 4500, 3000}).bytes());
+                 optionIni(MiniLast, QPoint(240, 150), QPoint(300, 200)));
     }
 
     // Started with the session: the main window waits behind its icon, which brings it back,
